The access level tests leave parts of the documented behaviour open. With the switch off, they watch only the group queries and one of the four gathered names, so asking the directory for names goes unnoticed. Failing group queries are tried in just two arrangements, and near misses of the administrators' group name only against the first query. Please pin these down for every group query. Also cover names left over from an earlier run, turning the switch on and off between runs, and passing a directory to the constructor or replacing it later. Existing checks must stay, and production code must not change.

The access level decides whether a user gets Full Control or Read Only, so a regression here is quiet: the program still runs, but with the wrong rights. The tests already have a good base in `FakeDirectory`, which answers from a table and appends each group query to `calls`. What I want is to use that base more fully, because several checks are narrower than the names of their tests suggest.

The clearest case is `AnythingButOnLeavesFullControlWithoutAskingTheDirectory`. Its final checks are that `calls` is empty and that `QualifiedName()` has no value. However, the fake's `ComputerName()` and `QualifiedAccountName()` simply return their fields and leave no trace. If `DetermineAccessLevel` asked for the computer name before reading the switch, `calls` would stay empty and `QualifiedName()` would stay absent, so the test would still pass.

I therefore give the fake a counter, `nameRequests`, that both name functions increment. I could append the name requests to `calls` instead, but then each expected list of group queries would have to include them, and it would also fix how often and in which order the two names are asked for. Nothing in the interface promises that. A separate count lets the switched-off test demand zero, while the test of the query order demands only more than zero, which also proves that the counter works.

The counter can be a plain member, whereas `calls` is a pointer to a list in the fixture. `access_` owns the fake and `fake_` points to it, so the count can be read as long as the directory has not been replaced. The one test that replaces a directory does so on a `CUserAccessControl` of its own, so `fake_` is never left dangling.

The same switched-off test should also look at `IsSwitchedOn()` directly. At present it infers the state from Full Control and the lack of group queries. I add the negative check after each text, after the missing file and after the folder. For a value such as `Access Levels=On.`, the present lines expect only `kAccessFullControl`; the new lines also expect `IsSwitchedOn()` to be false, and afterwards all four names to be absent.

Checking four names takes four assertions, and I need them in several tests, so a fixture helper `ExpectNames` is worthwhile. It takes each name as `std::optional<QString>`, so `std::nullopt` stands for an absent name and `QString()` for one that is present but empty. That difference matters for an account without a backslash, whose domain is gathered as an empty string. The header documents absence separately, so the tests should not blur the two.

The next gap is in `FailingQueriesCountAsNotFound`. It tries two arrangements: the first three queries fail and the fourth finds the group, and then all four fail. An implementation that gave up when the second query failed after an empty first answer, for example, could slip through. With four queries there are only sixteen sets of failing ones, so I prefer to run through all of them instead of picking a few more by hand.

In the new loop, `failing` is a bit mask and `found` is the index of the query that returns `kAdmins`, with 4 meaning that none does. A query cannot both fail and find the group, so those pairs are skipped. Bit 4 is never set in a mask below 16, so the case without a match always runs. Both present arrangements remain: they are `failing` 7 with `found` 3, and `failing` 15 with `found` 4.

As an example, take `failing` 5 and `found` 1. The first and third queries have `std::nullopt` as their answer, and the second returns `kAdmins`. The expected level is `kAccessFullControl`, and the expected calls are `kQuery1` and `kQuery2`, because the search stops there. The present lines never set up this mix. With `failing` 5 and `found` 4 the level must be `kAccessReadOnly` and `calls` must hold all four queries; `mid(0, 5)` on a list of four simply returns the whole list.

Since this test and the near-miss test both need the four queries in order, I move the list from a local variable in the order test to a constant, `kAllQueries`, beside the individual queries. It is defined after them in the same file, so they are initialised before it. The order test keeps its loop and its expectations, apart from using the shared list and the names helper.

`GroupNameMustMatchExactly` has a good collection of near misses, including look-alike letters, but it puts them only into the answer for `kQuery1`. The documented rule is an exact, case-sensitive name without regard to which query delivers it. If the comparison for the domain's groups ignored case, the lower-case spelling would give Full Control there, and the present test would not notice. Under the new loop that spelling is the answer to each query in turn, and every time the level must be `kAccessReadOnly`. I also return all near misses together, and then all of them followed by `kAdmins`, so that a near miss ahead of the real name cannot end the search of the list too early.

State between runs needs a test of its own. The header says that the names come from the last `DetermineAccessLevel` and are absent while the switch is off. The new test uses one object for a sequence of accounts: `FIELD\alice`, then `OFFICE\ops\guest` at another computer, then plain `guest`. After that the account name cannot be had, and the qualified name, the domain and the user name must all be absent instead of still describing `guest`. I leave the computer name out of that step, because nothing documented says whether it is still gathered when the account name fails.

The same test then gathers a full set of names, turns the switch off and expects Full Control, no names and no further group queries. Turning the switch on again must bring back Read Only and all four queries, which shows that the switch is read on each run. `SwitchOff` goes through `UseSwitchFile`, which writes a new file each time, so a cached copy of the settings should not interfere.

Finally, the constructor that takes a directory deserves a test next to `SetAccountDirectory`. I build an object with a fake for `OFFICE\guest` and its own call list, and check its four queries. Then I hand the object a second fake that finds the group at `kQuery1`, and expect only that fake to be asked. The call lists are declared before the object or belong to the fixture, so they outlive the directories that write to them. All of these expectations rest on the documented contract or on behaviour that the existing checks already rely on, so I expect them to hold without touching production code.

@@ -19,9 +19,18 @@
     // Answers by query; a query not listed succeeds with no groups.
     std::map<QString, std::optional<QStringList>> answers;
     QStringList* calls = nullptr;
-
-    std::optional<QString> ComputerName() override { return computer; }
-    std::optional<QString> QualifiedAccountName() override { return qualified; }
+    int nameRequests = 0; // for the computer's or the account's name
+
+    std::optional<QString> ComputerName() override
+    {
+        ++nameRequests;
+        return computer;
+    }
+    std::optional<QString> QualifiedAccountName() override
+    {
+        ++nameRequests;
+        return qualified;
+    }
     std::optional<QStringList> LocalGroups(const QString& server, const QString& account) override
     {
         return Answer(QStringLiteral("local|%1|%2").arg(server, account));
@@ -44,6 +53,7 @@
 const QString kQuery2 = QStringLiteral("global|PC-17|FIELD\\alice");
 const QString kQuery3 = QStringLiteral("local|FIELD|alice");
 const QString kQuery4 = QStringLiteral("global|FIELD|alice");
+const QStringList kAllQueries{kQuery1, kQuery2, kQuery3, kQuery4};
 const QStringList kAdmins{QStringLiteral("Users"), QStringLiteral("Tavra BTS_Admins")};
 
 // Points the switch at a new file with this text (each test file is written
@@ -71,6 +81,16 @@
     }
     void TearDown() override { SetAccessControlSettingsFile(QString()); }
     void SwitchOn() { UseSwitchFile(dir_, "Access Levels=On\n"); }
+    void SwitchOff() { UseSwitchFile(dir_, "Access Levels=Off\n"); }
+    // The names left by the last DetermineAccessLevel (std::nullopt: absent).
+    void ExpectNames(const std::optional<QString>& qualified, const std::optional<QString>& domain,
+                     const std::optional<QString>& user, const std::optional<QString>& computer)
+    {
+        EXPECT_EQ(access_.QualifiedName(), qualified);
+        EXPECT_EQ(access_.Domain(), domain);
+        EXPECT_EQ(access_.UserName(), user);
+        EXPECT_EQ(access_.ComputerName(), computer);
+    }
 
     QTemporaryDir dir_;
     QStringList calls;
@@ -111,51 +131,63 @@
     for (const char* text : texts) {
         UseSwitchFile(dir_, text);
         EXPECT_EQ(access_.DetermineAccessLevel(), kAccessFullControl) << text;
+        EXPECT_FALSE(CUserAccessControl::IsSwitchedOn()) << text;
     }
     // No file at all, and a folder where the file should be.
     SetAccessControlSettingsFile(dir_.filePath(QStringLiteral("missing.conf")));
     EXPECT_EQ(access_.DetermineAccessLevel(), kAccessFullControl);
+    EXPECT_FALSE(CUserAccessControl::IsSwitchedOn());
     SetAccessControlSettingsFile(dir_.path());
     EXPECT_EQ(access_.DetermineAccessLevel(), kAccessFullControl);
+    EXPECT_FALSE(CUserAccessControl::IsSwitchedOn());
 
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_FALSE(access_.QualifiedName().has_value());
+    EXPECT_EQ(fake_->nameRequests, 0);
+    ExpectNames(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST_F(AccessLevel, QueriesRunInOrderAndStopAtTheFirstThatFindsTheGroup)
 {
     SwitchOn();
-    const QStringList all{kQuery1, kQuery2, kQuery3, kQuery4};
     for (int found = 0; found < 4; ++found) {
         calls.clear();
         fake_->answers.clear();
-        fake_->answers[all[found]] = kAdmins;
+        fake_->answers[kAllQueries[found]] = kAdmins;
         EXPECT_EQ(access_.DetermineAccessLevel(), kAccessFullControl) << found;
-        EXPECT_EQ(calls, all.mid(0, found + 1));
+        EXPECT_EQ(calls, kAllQueries.mid(0, found + 1));
     }
     calls.clear();
     fake_->answers.clear();
     EXPECT_EQ(access_.DetermineAccessLevel(), kAccessReadOnly);
-    EXPECT_EQ(calls, all);
-
-    EXPECT_EQ(access_.Domain(), QStringLiteral("FIELD"));
-    EXPECT_EQ(access_.UserName(), QStringLiteral("alice"));
-    EXPECT_EQ(access_.ComputerName(), QStringLiteral("PC-17"));
-    EXPECT_EQ(access_.QualifiedName(), QStringLiteral("FIELD\\alice"));
+    EXPECT_EQ(calls, kAllQueries);
+
+    EXPECT_GT(fake_->nameRequests, 0);
+    ExpectNames(QStringLiteral("FIELD\\alice"), QStringLiteral("FIELD"), QStringLiteral("alice"),
+                QStringLiteral("PC-17"));
 }
 
 TEST_F(AccessLevel, FailingQueriesCountAsNotFound)
 {
     SwitchOn();
-    fake_->answers[kQuery1] = std::nullopt;
-    fake_->answers[kQuery2] = std::nullopt;
-    fake_->answers[kQuery3] = std::nullopt;
-    fake_->answers[kQuery4] = kAdmins;
-    EXPECT_EQ(access_.DetermineAccessLevel(), kAccessFullControl);
-    EXPECT_EQ(calls.size(), 4);
-
-    fake_->answers[kQuery4] = std::nullopt;
-    EXPECT_EQ(access_.DetermineAccessLevel(), kAccessReadOnly);
+    // Every set of failing queries (a bit mask), with the group found by one of
+    // the other queries or by none (found == 4).
+    for (int failing = 0; failing < 16; ++failing) {
+        for (int found = 0; found <= 4; ++found) {
+            if (failing & (1 << found))
+                continue;
+            calls.clear();
+            fake_->answers.clear();
+            for (int i = 0; i < 4; ++i) {
+                if (failing & (1 << i))
+                    fake_->answers[kAllQueries[i]] = std::nullopt;
+            }
+            if (found < 4)
+                fake_->answers[kAllQueries[found]] = kAdmins;
+            EXPECT_EQ(access_.DetermineAccessLevel(), found < 4 ? kAccessFullControl : kAccessReadOnly)
+                << failing << ' ' << found;
+            EXPECT_EQ(calls, kAllQueries.mid(0, found + 1)) << failing << ' ' << found;
+        }
+    }
 }
 
 TEST_F(AccessLevel, GroupNameMustMatchExactly)
@@ -168,12 +200,21 @@
         // Look-alikes that a best-fit conversion to a narrow code page would fold
         // into the real name: fullwidth T, Cyrillic a.
         QString::fromUtf8("\xEF\xBC\xB4" "avra BTS_Admins"), QString::fromUtf8("T\xD0\xB0vra BTS_Admins")};
-    for (const QString& group : nearMisses) {
-        fake_->answers[kQuery1] = QStringList{group};
-        EXPECT_EQ(access_.DetermineAccessLevel(), kAccessReadOnly) << group.toStdString();
-    }
-    fake_->answers[kQuery1] = QStringList{QStringLiteral("Tavra BTS_Admins")};
-    EXPECT_EQ(access_.DetermineAccessLevel(), kAccessFullControl);
+    for (const QString& query : kAllQueries) {
+        SCOPED_TRACE(query.toStdString());
+        fake_->answers.clear();
+        for (const QString& group : nearMisses) {
+            fake_->answers[query] = QStringList{group};
+            EXPECT_EQ(access_.DetermineAccessLevel(), kAccessReadOnly) << group.toStdString();
+        }
+        // All of them together, then with the real name behind them, then that alone.
+        fake_->answers[query] = nearMisses;
+        EXPECT_EQ(access_.DetermineAccessLevel(), kAccessReadOnly);
+        fake_->answers[query] = nearMisses + kAdmins;
+        EXPECT_EQ(access_.DetermineAccessLevel(), kAccessFullControl);
+        fake_->answers[query] = QStringList{kAdmins.last()};
+        EXPECT_EQ(access_.DetermineAccessLevel(), kAccessFullControl);
+    }
 }
 
 TEST_F(AccessLevel, UnusableAccountNames)
@@ -211,6 +252,68 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("local||FIELD\\alice")});
 }
 
+TEST_F(AccessLevel, NamesAndSwitchAreThoseOfTheLastRun)
+{
+    SwitchOn();
+    EXPECT_EQ(access_.DetermineAccessLevel(), kAccessReadOnly);
+    ExpectNames(QStringLiteral("FIELD\\alice"), QStringLiteral("FIELD"), QStringLiteral("alice"),
+                QStringLiteral("PC-17"));
+
+    fake_->computer = QStringLiteral("PC-18");
+    fake_->qualified = QStringLiteral("OFFICE\\ops\\guest");
+    EXPECT_EQ(access_.DetermineAccessLevel(), kAccessReadOnly);
+    ExpectNames(QStringLiteral("OFFICE\\ops\\guest"), QStringLiteral("OFFICE"), QStringLiteral("ops\\guest"),
+                QStringLiteral("PC-18"));
+
+    // Without a backslash the domain is empty, not absent.
+    fake_->qualified = QStringLiteral("guest");
+    EXPECT_EQ(access_.DetermineAccessLevel(), kAccessReadOnly);
+    ExpectNames(QStringLiteral("guest"), QString(), QStringLiteral("guest"), QStringLiteral("PC-18"));
+
+    // Nothing of the account before is left when there is no account name.
+    fake_->qualified = std::nullopt;
+    EXPECT_EQ(access_.DetermineAccessLevel(), kAccessReadOnly);
+    EXPECT_FALSE(access_.QualifiedName().has_value());
+    EXPECT_FALSE(access_.Domain().has_value());
+    EXPECT_FALSE(access_.UserName().has_value());
+
+    // Nor is any name left once the switch is off.
+    fake_->computer = QStringLiteral("PC-17");
+    fake_->qualified = QStringLiteral("FIELD\\alice");
+    EXPECT_EQ(access_.DetermineAccessLevel(), kAccessReadOnly);
+    calls.clear();
+    SwitchOff();
+    EXPECT_EQ(access_.DetermineAccessLevel(), kAccessFullControl);
+    ExpectNames(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(calls.isEmpty());
+    SwitchOn();
+    EXPECT_EQ(access_.DetermineAccessLevel(), kAccessReadOnly);
+    EXPECT_EQ(calls, kAllQueries);
+}
+
+TEST_F(AccessLevel, AsksTheDirectoryGivenLast)
+{
+    SwitchOn();
+    QStringList firstCalls;
+    auto first = std::make_unique<FakeDirectory>();
+    first->calls = &firstCalls;
+    first->qualified = QStringLiteral("OFFICE\\guest");
+    CUserAccessControl access(std::move(first));
+    EXPECT_EQ(access.DetermineAccessLevel(), kAccessReadOnly);
+    EXPECT_EQ(firstCalls,
+              (QStringList{QStringLiteral("local|PC-17|OFFICE\\guest"), QStringLiteral("global|PC-17|OFFICE\\guest"),
+                           QStringLiteral("local|OFFICE|guest"), QStringLiteral("global|OFFICE|guest")}));
+
+    firstCalls.clear();
+    auto second = std::make_unique<FakeDirectory>();
+    second->calls = &calls;
+    second->answers[kQuery1] = kAdmins;
+    access.SetAccountDirectory(std::move(second));
+    EXPECT_EQ(access.DetermineAccessLevel(), kAccessFullControl);
+    EXPECT_EQ(calls, QStringList{kQuery1});
+    EXPECT_TRUE(firstCalls.isEmpty());
+}
+
 TEST(AccessLevelText, StatusBarText)
 {
     EXPECT_EQ(AccessLevelStatusText(kAccessFullControl), QStringLiteral("Access Level: Full Control"));
